The fake shell's context menu ignores the upper identifier limit passed to QueryContextMenu and can give an entry an identifier outside the offered range. It should stay within that range, adding fewer entries when there is less room, so menu tests see realistic shell behaviour.

Both versions of the fake menu record `last` in `shell.queries`, but neither hands it to `Fill`. `Fill` therefore knows only where the identifiers start, and unless `query_fails` is set it always inserts Open at `first` and Properties at `first + 1`. The contract of `QueryContextMenu` is that identifiers lie between the two limits, both included. A test that offers a narrow range today gets an entry that a real shell extension should not add, and the success code still says two.

I pass `last` into `Fill` and let it stop at the first caption whose identifier would exceed it. Doing this in the shared helper keeps the first and second versions of the menu alike. The alternative is to return `E_FAIL` when two entries do not fit, but `query_fails` already covers a refusing menu, and a menu that adds what it can is a different case worth having. The queries are still recorded before `Fill` runs, so a test can still read the limits that were passed.

With `first` 1 and `last` 0x7FFF, the present code adds identifiers 1 and 2 and returns a success code carrying 2, and the new code does the same. With both limits at 5, the present code adds 5 and 6 and reports 2, while the new code adds only Open as 5 and reports 1. With `first` 5 and `last` 4, nothing is added and the code carries 0. In that last case the default must not be set either, because `SetMenuDefaultItem` works by position and could mark an entry that was in the menu already.

Existing tests probably offer a range with room for both entries, so their results should not change, but that still has to be checked. A new test should pin down the one-identifier range through each version of the menu, and the empty range with an item already at `position`, whose default state must stay as it was.

@@ -25,7 +25,7 @@
         // The flag is set here, so tests can tell calls through the second version from calls
         // through the first.
         shell.queries.push_back({true, position, first, last, flags});
-        return Fill(shell, menu, position, first);
+        return Fill(shell, menu, position, first, last);
     }
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
         shell.invocations.push_back({true, *info});
@@ -39,17 +39,26 @@
         return E_FAIL;  // the result does not matter to anyone
     }
 
-    // Two entries, the first of them the default.
-    static HRESULT Fill(FakeShell& fake, HMENU menu, UINT position, UINT first) {
+    // Two entries, the first of them the default; fewer when the identifiers from first up to and
+    // including last do not suffice.
+    static HRESULT Fill(FakeShell& fake, HMENU menu, UINT position, UINT first, UINT last) {
         if (fake.query_fails) {
             return E_FAIL;
         }
-        ::InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, first, L"Open");
-        ::InsertMenuW(menu, position + 1, MF_BYPOSITION | MF_STRING, first + 1, L"Properties");
-        ::SetMenuDefaultItem(menu, position, TRUE);
-        // The success code carries the number of entries added, two, as QueryContextMenu reports
-        // it.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+        UINT added = 0;
+        for (const wchar_t* const caption : {L"Open", L"Properties"}) {
+            if (first + added > last) {
+                break;
+            }
+            ::InsertMenuW(menu, position + added, MF_BYPOSITION | MF_STRING, first + added, caption);
+            ++added;
+        }
+        // Without an entry of its own, the menu leaves the default of the others alone.
+        if (added > 0) {
+            ::SetMenuDefaultItem(menu, position, TRUE);
+        }
+        // The success code carries the number of entries added, as QueryContextMenu reports it.
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, added);
     }
 
   private:
@@ -69,7 +78,7 @@
 HRESULT FakeContextMenu::QueryContextMenu(HMENU menu, UINT position, UINT first, UINT last,
                                           UINT flags) {
     shell.queries.push_back({false, position, first, last, flags});
-    return FakeContextMenu2::Fill(shell, menu, position, first);
+    return FakeContextMenu2::Fill(shell, menu, position, first, last);
 }
 
 HRESULT FakeContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
